brindlemoor-screenshot can only picture one view: it always lists the Inbox and previews that folder's first item. A store whose interesting mail sits in another folder, or further down the list, cannot be shown.

Please let the command line name the folder with `--folder PATH` and the item with `--item NUMBER`, both optional after `PST OUT.png`. PATH is a folder name, or parent names and the folder's name joined by `/`. NUMBER counts listed items from 1. Failure messages should name the requested folder. A call with just the two paths must behave as it does today.

The tool fixes its subject in code. It refuses any argument count but the two paths, looks up the literal name Inbox in the folder tree, takes the first match and then calls selectRow(0). The store is therefore the one thing a caller can vary about what is pictured. Showing a message of another kind, or one from a sub-folder, means either building a special store or changing the program.

The tool already has most of what a more general version needs. The tree search is recursive, the wait after the selection works for whichever folder starts the load, and the list accepts any row number. What is missing is a way to carry the choice in from the command line, plus a lookup that can tell apart two folders with the same name.

I keep PST and OUT.png as the first two arguments and accept options only after them. Today both paths are taken as they stand, even if one begins with dashes, and reading options from the third position onward preserves that. A call with two paths has an argc of 3, so the option loop never runs and the defaults apply: folder Inbox and item 1, which becomes row 0. That is exactly the present selection.

Named options fit better than two more positional arguments. With positions, someone who wants the third Inbox item would have to spell out Inbox first, and a bare number could be mistaken for a folder name. Each option takes exactly one value, so a valid command line always has an odd argc once the program name is counted. That single check catches an option whose value is missing. For example, `store.pst out.png --item` gives an argc of 4 and leads to the usage message. If an option is repeated, its last value wins.

The item number has to be strict, because a lenient reading would quietly produce a picture of the wrong message. std::from_chars reports where it stopped, so I can insist that the whole text was used. With that, `3` is accepted, while `3x`, `0`, `-2` and a number too large for an int all end in the usage message. A leading plus sign is also refused, since from_chars does not accept one, and I see no reason to add special handling for it.

For the folder, a single name must keep finding what it finds now, so I start from the same findItems call with MatchExactly and MatchRecursive, only with the last name of the path. For each match I then walk up through parent() and compare the names from right to left. With just one name the first match succeeds at once, which equals the present inbox.front(). With Inbox/Projects, a Projects folder under Archive fails at its parent and the search moves on to the next match.

The alternative is to walk down from the top of the tree. That would force the caller to write the full path, including the store's own node and whatever folders sit above the Inbox. Those names differ from store to store and are awkward to guess. Matching upward lets the caller give only as many parents as are needed to make the name unique, and the first name may stand at any depth.

Some paths cannot match. An empty value, or a trailing slash as in Inbox/, leaves an empty last name after the split, and unless a folder really has an empty name the tool reports that the store has no such folder. The split always returns at least one element, so taking the last one is safe. A folder whose own name contains a slash cannot be addressed by that name. I accept that in exchange for a simple notation.

The messages need the requested name, so Fail has to accept a composed text. A const std::string& parameter still takes the existing string literals unchanged. I build the texts so that the default folder yields the same words as now, "the store has no Inbox" and "the Inbox lists nothing". With `--folder Inbox/Projects` the first becomes "the store has no Inbox/Projects", which tells the caller at once which spelling failed.

One new failure appears, because the requested item may lie beyond the end of the list. Suppose the Inbox lists two items and the call says `--item 3`. Row 2 is then outside a row count of 2, and the tool stops with "the Inbox has no item 3". Without that check, selectRow would select nothing, the click handler would have nothing to preview, and the run would wait a full minute before giving the misleading message that the preview did not load. The check for an empty list stays ahead of it, so an empty folder keeps its own message.

A row further down may also lie below the visible part of the list, and a picture that previews a message without showing its row would be confusing. Selecting a row probably scrolls to it already, but I ask for it explicitly with scrollTo, whose default hint scrolls only as far as needed to make the index visible. For row 0 of a freshly loaded list that should change nothing. The click handler previews the selected row with the lowest index, and since only one row is selected, that is the requested one.

One dependency deserves a check. The main window applies list rows posted by a worker in batches, and the range test is only correct if the last batch is in place when WorkerRunning turns false. The present empty-list check already leans on the same order, and the window probably flushes its updates when a worker ends. Still, a folder with many rows and a high item number is the case to try.

The behaviour worth pinning down is small. Two paths alone must picture the first Inbox item. Inbox/Projects must choose the nested folder even when another Projects comes earlier in the tree. The last listed item must work, and the number after it must fail with the new message. An unknown option, a missing value and a malformed number must each give the usage text before any window opens, which holds because the arguments are read before the QApplication is created.

@@ -1,6 +1,8 @@
-// brindlemoor-screenshot PST OUT.png: opens the main window, scans PST through the
-// open-and-scan dialog, lists the Inbox, previews its first item and saves a picture of the
-// screen. Run under Xvfb (scripts/screenshot does).
+// brindlemoor-screenshot PST OUT.png [--folder PATH] [--item NUMBER]: opens the main window,
+// scans PST through the open-and-scan dialog, lists a folder, previews one of its items and
+// saves a picture of the screen. PATH is a folder's name, or names of its parents and its own
+// joined by '/' (Inbox unless given); NUMBER counts the listed items from 1 (1 unless given).
+// Run under Xvfb (scripts/screenshot does).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,9 +12,13 @@
 #include <QThread>
 #include <QTimer>
 #include <QWebEngineView>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/browse_file_dlg.h"
 #include "app/control_ids.h"
@@ -74,15 +80,70 @@
   timer->start();
 }
 
-int Fail(const char* what) {
-  std::fprintf(stderr, "brindlemoor-screenshot: %s\n", what);
+// What the options after the two paths ask for.
+struct Options {
+  std::string folder = "Inbox";  // local 8-bit, as the shell passed it
+  int item = 1;                  // position in the item list, counted from 1
+};
+
+// The whole of `text` as an item number; nothing for any other text, a number below 1 or one
+// that an int cannot hold.
+std::optional<int> ParseItemNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Reads the options behind PST and OUT.png, each with one value; the last of a repeated option
+// counts. Nothing when the arguments do not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  // The program's name, two paths and whole option-value pairs make an odd count.
+  if (argc < 3 || argc % 2 == 0) return std::nullopt;
+  Options options;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name == "--folder") {
+      options.folder = argv[i + 1];
+    } else if (name == "--item") {
+      const std::optional<int> item = ParseItemNumber(argv[i + 1]);
+      if (!item) return std::nullopt;
+      options.item = *item;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The first folder that has the last name of `path` and whose parents, going up, have the names
+// before it; null when there is none. The first name may stand at any depth of the tree.
+QTreeWidgetItem* FindFolder(const QTreeWidget& tree, const QStringList& path) {
+  const QList<QTreeWidgetItem*> named =
+      tree.findItems(path.back(), Qt::MatchExactly | Qt::MatchRecursive);
+  for (QTreeWidgetItem* item : named) {
+    auto name = path.crbegin();
+    for (const QTreeWidgetItem* at = item; at != nullptr && at->text(0) == *name;
+         at = at->parent()) {
+      if (++name == path.crend()) return item;
+    }
+  }
+  return nullptr;
+}
+
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "brindlemoor-screenshot: %s\n", what.c_str());
   return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: brindlemoor-screenshot PST OUT.png");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    return Fail("usage: brindlemoor-screenshot PST OUT.png [--folder PATH] [--item NUMBER]");
+  }
   bm::app::CTarnwickApp::PrepareProcess();
   QApplication application(argc, argv);
   const QString pst = QString::fromLocal8Bit(argv[1]);
@@ -108,19 +169,26 @@
   window.OnOpenAndScan();
   if (!WaitUntil([&] { return !window.WorkerRunning(); })) return Fail("the scan did not end");
 
-  const QList<QTreeWidgetItem*> inbox =
-      window.tree()->findItems(QStringLiteral("Inbox"), Qt::MatchExactly | Qt::MatchRecursive);
-  if (inbox.isEmpty()) return Fail("the store has no Inbox");
-  window.tree()->setCurrentItem(inbox.front());
-  // Selecting the Inbox starts a load on the worker, so the list is only checked once the worker
+  const QStringList path =
+      QString::fromLocal8Bit(options->folder.c_str()).split(QLatin1Char('/'));
+  QTreeWidgetItem* const folder = FindFolder(*window.tree(), path);
+  if (folder == nullptr) return Fail("the store has no " + options->folder);
+  window.tree()->setCurrentItem(folder);
+  // Selecting the folder starts a load on the worker, so the list is only checked once the worker
   // is idle.
   if (!WaitUntil([&] { return !window.WorkerRunning(); })) return Fail("the load did not end");
-  if (window.list()->rowCount() == 0) return Fail("the Inbox lists nothing");
+  if (window.list()->rowCount() == 0) return Fail("the " + options->folder + " lists nothing");
+  const int row = options->item - 1;
+  if (row >= window.list()->rowCount()) {
+    return Fail("the " + options->folder + " has no item " + std::to_string(options->item));
+  }
 
   int loads = 0;
   // Connected before the row is selected, so a quick loadFinished is not missed.
   QObject::connect(window.browser(), &QWebEngineView::loadFinished, [&] { ++loads; });
-  window.list()->selectRow(0);
+  window.list()->selectRow(row);
+  // The picture shows the previewed row even when it lies far down the list.
+  window.list()->scrollTo(window.list()->model()->index(row, 0));
   window.OnClickItemList();
   if (!WaitUntil([&] { return loads > 0; })) return Fail("the preview did not load");
   Settle(1500);
